`formatta` can round to whole units or to places after the point, but not to tens or hundreds. A negative `decimali` is accepted, yet the result loses the digits it cuts: 1234 with -2 comes out as "12", which reads as a plausible but wrong number. A negative `decimali` should round to the matching power of ten and keep the magnitude, so 1234 with -2 gives "1200" and 1250 gives "1300", with no separator. That makes coarse figures possible in texts. Output for zero or positive `decimali` must stay as it is.

`formatta` takes `decimali` as a plain `int`, so a caller can write -2 and reasonably expect rounding to hundreds. Nothing rejects that value, and `arrotonda_decimale` half supports it. The cut position is `esponente + 1 + decimali`, which is just as meaningful when `decimali` is negative: the cut simply moves to the left of the decimal point. What goes wrong is the step afterwards, where the kept digits are turned into text.

Take 1234.0 with `decimali` -2. The exponent is 3, so `punto` is 2 and the kept digits are "12". The padding test compares the size 2 with -1 and does nothing. Then the integer part is `tenute.substr(0, tenute.size() - static_cast<std::size_t>(decimali))`. The cast wraps, the unsigned subtraction wraps back, and the length becomes 4, so `substr` returns the whole of "12". The `decimali > 0` branch is skipped and the caller gets "12". Nothing crashes, which makes it worse, because the text looks like a valid number that is a hundred times too small.

The missing piece is therefore small: `tenute` is an integer scaled by 10^decimali, and for a negative `decimali` the scale has to be undone by appending zeros. With that, "12" becomes "1200". For 1250.0 the kept digits are "12" and the first dropped digit is 5; halves go away from zero, so they become "13" and the text becomes "1300". The rounding itself needs no second version.

I prefer this to dividing the value by a power of ten before formatting and multiplying it back afterwards. The function works on decimal digits on purpose, so that a half is judged on the digits the value shows and not on its binary form. Arithmetic on the `double` first could disturb exactly those halves. Refusing negative values would also be consistent, but it would discard a rounding step that already computes the right cut.

The layout step now has two cases, so I move it into a helper of its own, `componi`, in the anonymous namespace. It receives the kept digits, `decimali` and the separator, and returns the text without a sign. A negative `decimali` appends zeros; a positive one pads to at least one integer digit and splits off the fraction; zero needs neither. Stripping leading zeros comes last and applies to all three. This also removes the unsigned subtraction with a negative operand, since each cast now happens only where its operand is positive.

Small values need the stripping to come after the zeros are appended. For 40 at -2, `punto` is 0 and the digits kept should be "0", so appending gives "000", which must collapse to "0". The sign is still added by the caller after the layout, so -40 at -2 gives "-0". That follows the rule that a negative value keeps its sign even when it rounds to zero, and I see no reason to make an exception for coarse rounding.

For zero and positive `decimali` the output has to stay identical, because the values list and several screens build their texts with 0, 1 or 2 places. The padding condition is the same as before, merely written with an unsigned count. With 0 places the old padding only mattered for an empty digit string, and `tenute` should never be empty there. For example, 0.125 at 2 places still has "13" as kept digits, is padded to "013" and comes out as "0.13".

A test should pin 1234 and 1250 at -2 as "1200" and "1300", and 40 and 50 at -2 as "0" and "100", since those two sit on either side of the half with `punto` at 0. A carry such as 95 at -1 giving "100" is worth having, as is one call with a comma separator to show that none appears. The `float` overload probably shares the same path, so one case there is enough. The signature does not change, so I document the meaning of a negative `decimali` in a comment at `formatta` itself.

@@ -8,8 +8,30 @@
 namespace vexa {
 namespace {
 
+// Lays out the kept digits `tenute`, an integer string scaled by 10^decimali, as
+// plain text without sign. With a negative `decimali` the places cut to the left
+// of the point come back as zeros ("12" at -2 gives "1200"), with no separator.
+std::string componi(const std::string& tenute, int decimali, char separatore) {
+    std::string interi = tenute;
+    std::string frazione;
+    if (decimali < 0) {
+        interi.append(static_cast<std::size_t>(-decimali), '0');
+    } else if (decimali > 0) {
+        const std::size_t posti = static_cast<std::size_t>(decimali);
+        // Pad so there is at least one integer digit.
+        if (interi.size() < posti + 1) interi.insert(0, posti + 1 - interi.size(), '0');
+        frazione = separatore + interi.substr(interi.size() - posti);
+        interi.resize(interi.size() - posti);
+    }
+    // Strip leading zeros of the integer part, keep one.
+    const std::size_t nz = interi.find_first_not_of('0');
+    interi = nz == std::string::npos ? "0" : interi.substr(nz);
+    return interi + frazione;
+}
+
 // Rounds the decimal expansion of `valore`, taken to `cifre` significant digits,
-// to `decimali` places, halves away from zero.
+// to `decimali` places, halves away from zero. A negative `decimali` rounds to
+// tens, hundreds and so on.
 std::string arrotonda_decimale(double valore, int cifre, int decimali, char separatore) {
     if (!std::isfinite(valore)) return std::isnan(valore) ? "NaN" : (valore > 0 ? "Inf" : "-Inf");
     // Mantissa digits and exponent, e.g. 1.25e-01 -> "125", exponent -1. to_chars
@@ -28,7 +50,8 @@
     const int esponente = std::atoi(p + 1);
 
     // Digits as an integer string scaled by 10^decimali: position of the decimal
-    // point in `mant` is esponente + 1.
+    // point in `mant` is esponente + 1. A negative decimali puts the cut to the
+    // left of that point.
     const int punto = esponente + 1 + decimali; // digits kept before the cut
     std::string tenute;
     bool arrotonda_su = false;
@@ -57,23 +80,15 @@
         }
         if (i < 0) tenute.insert(tenute.begin(), '1');
     }
-    // Pad so there is at least one integer digit.
-    if (static_cast<int>(tenute.size()) < decimali + 1)
-        tenute.insert(0, static_cast<std::size_t>(decimali + 1) - tenute.size(), '0');
-    std::string out = tenute.substr(0, tenute.size() - static_cast<std::size_t>(decimali));
-    // Strip leading zeros of the integer part, keep one.
-    std::size_t nz = out.find_first_not_of('0');
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (decimali > 0) {
-        out.push_back(separatore);
-        out += tenute.substr(tenute.size() - static_cast<std::size_t>(decimali));
-    }
+    std::string out = componi(tenute, decimali, separatore);
     if (negativo) out.insert(out.begin(), '-');
     return out;
 }
 
 } // namespace
 
+// `decimali` counts the places kept after the point. A negative count rounds to
+// tens (-1), hundreds (-2) and so on: 1250 at -2 gives "1300".
 std::string formatta(double valore, int decimali, char separatore) {
     return arrotonda_decimale(valore, 15, decimali, separatore);
 }
